The DDS writer and reader each spell out the header layout for themselves. The positions of the size, height, width, YCoCg tag, pixel format flags and compression code are bare numbers in both functions, and so are the magic word, the header size of 124 and the DXT1, DXT3 and DXT5 codes. If one side is changed and the other forgotten, the program writes textures that it cannot read back correctly. Please have the file state each of these shared facts once, for both directions to use. Written bytes, accepted files and error texts must stay as they are.

writeDds and readDds are two halves of one contract, but nothing in the code ties them together. The writer puts the height at h + 12 and the reader fetches it from h + 12, and the two agree only because someone typed the same number twice. The same holds for the size field at 4, the width at 16, the tag word at 32, the pixel format flags at 80 and the compression code at 84. The magic word, the value 124 and the flag 0x4 are repeated in the same way.

The mapping between DxtFormat and the compression code is the worst of these repetitions, because it is logic and not just a number. The writer has a nested conditional that goes from format to code, and the reader has an if/else ladder that goes from code to format. Each contains its own copies of the DXT1, DXT3 and DXT5 codes. A typo in one copy still compiles, and it shows up only when a file is written and then read back, or when another program opens it.

I want each shared fact to have one home. For the numbers that means constants next to kHeaderBytes: the magic word, the header size value, the FourCC flag and six offsets. I name only the offsets that both functions use. The writer also fills fields at 8, 20, 28, 76 and 108, but readDds does not look at those, so each of their offsets stands in one place already and a constant would remove no repetition.

For the formats I add formatCode, which turns a DxtFormat into its code, and readFormat, which goes the other way. readFormat does not carry a second list of codes. It walks over Dxt1, Dxt3 and Dxt5 and compares the header's code with formatCode of each, so the reverse direction is derived from the forward one. A lookup table of format and code pairs would also work, but YCoCg makes it awkward: it shares the DXT5 code, so the table would need either two rows with the same code and a rule about their order, or a special case outside it. A packed struct copied over the header is another option, but put32 and get32 already address single fields by offset, and I see no reason to replace that approach.

The YCoCg case needs care. The reader looks at the tag word only after it has recognised DXT5, and the comment above kYCoCgTag promises that any other format ignores that word. readFormat keeps this by testing the tag only when the matched format is Dxt5. On the writing side, formatCode lets YCoCg fall through to the DXT5 code, as the present conditional does, and writeDds still sets the tag only for YCoCg.

Take a YCoCg texture as an example. Today writeDds stores kYCoCgTag at offset 32 and the DXT5 code at offset 84, and readDds reaches the third branch of its ladder, finds the tag and sets DxtFormat::YCoCg. With the new code, formatCode returns the same DXT5 code and it goes to the same offset. readFormat then passes over Dxt1 and Dxt3, matches Dxt5, sees the tag and yields YCoCg. If the word at offset 32 is zero instead, both versions give plain Dxt5.

Now take a header whose code is DXT1 but whose word at offset 32 happens to equal kYCoCgTag. The present ladder stops at its first branch and sets Dxt1 without looking at that word. readFormat matches Dxt1 on its first pass, the tag test is false because the format is not Dxt5, and the result is again Dxt1. A header with the code DXT2 matches nothing in either version, and the caller gets the message about unsupported DDS compression.

The failure paths should stay exact, because the command code prints the reader's error text after the file name. The order of the checks therefore does not move: first the header check, then the size limits, then the FourCC flag, then the compression code. There is also a smaller detail. The ladder leaves tex->format untouched when the code is unknown, and readFormat likewise assigns through its pointer only on a match, so I can pass it &tex->format directly.

Nothing outside this file has to follow. The signatures of writeDds and readDds are the same, and the new constants and functions sit in the anonymous namespace. The local variable fmt disappears from both functions, since the writer can pass formatCode(tex.format) straight to put32 and the reader no longer handles the code itself. pfFlags remains, because readDds still tests the flag before it asks for the format.

A round trip alone is a weak test for this work, because with shared constants a wrong offset would be wrong on both sides and still round-trip. A test should therefore pin literal bytes: for each of the four formats, the code at offset 84, the word at offset 32, and the height and width at 12 and 16. On the reading side it should cover the DXT1 header with the tag word set, which must give Dxt1, and an unknown code, which must fail with the present message. Whether the existing end-to-end test already checks any raw header bytes still has to be checked.

@@ -15,6 +15,17 @@
 // when the compression is DXT5, so any other format ignores the word.
 constexpr uint32_t kYCoCgTag = fourcc('Y', 'C', 'G', '1');
 constexpr size_t kHeaderBytes = 128;  // "DDS " and the 124-byte header
+constexpr uint32_t kMagic = fourcc('D', 'D', 'S', ' ');
+constexpr uint32_t kHeaderSize = 124;  // value of the size field, which does not count the magic word
+constexpr uint32_t kFourccFlag = 0x4;  // DDPF_FOURCC
+
+// Byte offsets, counted from the magic word, of the fields that both writeDds and readDds use.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kTagAt = 32;  // first reserved word
+constexpr size_t kPfFlagsAt = 80;
+constexpr size_t kFourccAt = 84;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -22,6 +33,27 @@
 // The top byte is widened to uint32_t before the 24-bit shift so that a byte of 0x80 or more
 // cannot shift into the sign bit of an int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The compression code that stands for a format in the header. YCoCg is DXT5 data and shares its
+// code; only kYCoCgTag tells the two apart.
+constexpr uint32_t formatCode(DxtFormat f) {
+    return f == DxtFormat::Dxt1   ? fourcc('D', 'X', 'T', '1')
+           : f == DxtFormat::Dxt3 ? fourcc('D', 'X', 'T', '3')
+                                  : fourcc('D', 'X', 'T', '5');
+}
+
+// The inverse of formatCode, with the tag word taken into account for DXT5. Returns false and
+// leaves *format alone if the header names another compression.
+bool readFormat(const uint8_t* h, DxtFormat* format) {
+    const uint32_t code = get32(h + kFourccAt);
+    for (DxtFormat f : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        if (code != formatCode(f)) continue;
+        const bool tagged = f == DxtFormat::Dxt5 && get32(h + kTagAt) == kYCoCgTag;
+        *format = tagged ? DxtFormat::YCoCg : f;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,22 +65,19 @@
     // Starts from 128 zero bytes, so every header field not set below reads as zero.
     out->assign(kHeaderBytes, 0);
     uint8_t* h = out->data();
-    put32(h, fourcc('D', 'D', 'S', ' '));
-    put32(h + 4, 124);
+    put32(h, kMagic);
+    put32(h + kSizeAt, kHeaderSize);
     put32(h + 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // caps, height, width, pixel format, linear size
-    put32(h + 12, static_cast<uint32_t>(tex.height));
-    put32(h + 16, static_cast<uint32_t>(tex.width));
+    put32(h + kHeightAt, static_cast<uint32_t>(tex.height));
+    put32(h + kWidthAt, static_cast<uint32_t>(tex.width));
     // The linear-size field holds the byte count of all blocks, since the texture has exactly one
     // surface.
     put32(h + 20, static_cast<uint32_t>(tex.blocks.size()));
     put32(h + 28, 1);  // mipmap count
-    if (tex.format == DxtFormat::YCoCg) put32(h + 32, kYCoCgTag);  // first reserved word
+    if (tex.format == DxtFormat::YCoCg) put32(h + kTagAt, kYCoCgTag);
     put32(h + 76, 32);   // pixel format size
-    put32(h + 80, 0x4);  // DDPF_FOURCC
-    const uint32_t fmt = tex.format == DxtFormat::Dxt1   ? fourcc('D', 'X', 'T', '1')
-                         : tex.format == DxtFormat::Dxt3 ? fourcc('D', 'X', 'T', '3')
-                                                         : fourcc('D', 'X', 'T', '5');
-    put32(h + 84, fmt);
+    put32(h + kPfFlagsAt, kFourccFlag);
+    put32(h + kFourccAt, formatCode(tex.format));
     put32(h + 108, 0x1000);  // DDSCAPS_TEXTURE
     out->insert(out->end(), tex.blocks.begin(), tex.blocks.end());
 }
@@ -56,25 +85,22 @@
 bool readDds(const std::vector<uint8_t>& d, DdsTexture* tex, std::string* error) {
     // Checks that there are at least 128 bytes, the magic word and the declared header size before
     // it reads any other field.
-    if (d.size() < kHeaderBytes || get32(d.data()) != fourcc('D', 'D', 'S', ' ') || get32(d.data() + 4) != 124) {
+    if (d.size() < kHeaderBytes || get32(d.data()) != kMagic || get32(d.data() + kSizeAt) != kHeaderSize) {
         *error = "not a DDS file";
         return false;
     }
     const uint8_t* h = d.data();
-    const uint32_t height = get32(h + 12), width = get32(h + 16);
-    const uint32_t pfFlags = get32(h + 80), fmt = get32(h + 84);
+    const uint32_t height = get32(h + kHeightAt), width = get32(h + kWidthAt);
+    const uint32_t pfFlags = get32(h + kPfFlagsAt);
     if (width < 1 || height < 1 || width > 65536 || height > 65536) {
         *error = "unsupported DDS size";
         return false;
     }
-    if (!(pfFlags & 0x4)) {
+    if (!(pfFlags & kFourccFlag)) {
         *error = "unsupported DDS pixel format (only DXT1, DXT3, DXT5)";
         return false;
     }
-    if (fmt == fourcc('D', 'X', 'T', '1')) tex->format = DxtFormat::Dxt1;
-    else if (fmt == fourcc('D', 'X', 'T', '3')) tex->format = DxtFormat::Dxt3;
-    else if (fmt == fourcc('D', 'X', 'T', '5')) tex->format = get32(h + 32) == kYCoCgTag ? DxtFormat::YCoCg : DxtFormat::Dxt5;
-    else {
+    if (!readFormat(h, &tex->format)) {
         *error = "unsupported DDS compression (only DXT1, DXT3, DXT5)";
         return false;
     }
